The boot loader tests that check each write form, and those for a write starting inside a word, each walk a table within a single test. The first case that fails a fatal check ends the walk, so later cases go unreported and none can be run alone. Make each case of these two tables its own named test. The failed-erase scenarios and the RLA port that cannot be opened are also tacked onto other tests, and should stand alone. Please also cover variable-length writes of an even byte count in extended mode and on the 32-bit core.

The write-form test and the inside-a-word test share one shape: a local `Case` struct, an array named `cases`, and a loop that sets the chip up, writes, checks and calls `startOver()`. The loop opens with `SCOPED_TRACE(c.name)`, so a failure does name its case. The trouble is what happens after that failure.

Inside both loops the write is checked with `ASSERT_EQ(write(...), kLinkDone)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the extended variable-length write fails, the fixed and 32-bit cases after it never run, and the report does not say that they were skipped. When a shared piece such as the word addressing breaks, knowing which forms still pass is exactly the information I want.

The set-up has a related weakness. `erased()` calls `start()` as a plain statement. gtest's fatal assertions only leave the function they are in, so a failed start returns from `start()` and `erased()` carries on with its first block. In the same way a fatal failure in `erased()` does not stop the loop body that called it. The result is follow-on failures that hide the first one.

I could replace the `ASSERT_EQ` on the write with `EXPECT_EQ` and keep the loops. That would let later cases run, but each failed write would then also report mismatched traffic and flash, and a single case still could not be selected with a filter. Value-parameterised tests solve both problems: every case gets its own fixture, its own set-up and tear-down, and its own name. The fatal check can stay fatal, because it now ends only its own case.

A parameterised test needs its parameter type at namespace scope, so the two local structs become `WriteCase` and `WordStartCase`. The tables stay almost as they are: each becomes the body of a function returning a vector, with `return {` where the array declaration stood. I prefer this to namespace-scope arrays, because the write table builds its entries from local values such as `five`, and those can stay local to the function.

The fixtures derive from `SolbusBootLoaderTest` and `::testing::WithParamInterface`, so `erased()`, `write()` and `expectCleanWrite()` are available unchanged. I give them names starting with `SolbusLoader`, because gtest requires every test in a suite to use the same fixture class, and a short generic name could probably collide with another file in the same test binary.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain commas, spaces and hyphens. `CaseName` drops those characters and capitalises the letter after each gap. For "fixed, inside a page" it returns `FixedInsideAPage`, and for "16-bit, extended, erased neighbour" it returns `16BitExtendedErasedNeighbour`. The names must also be unique within an instantiation. They are, because the case names differ in their words and not just in their punctuation.

gtest also prints the parameter value itself, in listings and in failure messages. For a struct it cannot print, it dumps raw bytes, which here would include pointers that may change from run to run. A small friend `PrintTo` in each struct prints the case's name instead. It leaves both structs as aggregates, so the braced table entries still initialise them.

With the cases separate, the loop's `startOver()` calls are no longer needed in these two tests. The base fixture's tear-down already resets the driver and the process-wide bus state, and each case begins with a fresh configuration. I wrap `erased()` in `ASSERT_NO_FATAL_FAILURE` in both new test bodies, and wrap `start()` the same way inside `erased()`. A failed set-up in these tests now stops at its first failure instead of running on.

The even byte counts are the missing coverage. In the word forms an odd count gets one erased byte more, and both variable-length word cases in the write table use `five`, so both expect a trailing 0xFF. Nothing in that table says that an even count goes out unpadded. A driver that always appended a byte would still satisfy those two entries.

Take the six bytes 0x11 to 0x66 at byte address 0x10040. The word address is 0x8020 and the count is three words, so the header is `10032080`, and the data command should be exactly `112233445566`. For the five-byte block, the expected flash is 0x11 to 0x55 followed by 0xFF; for six bytes the sixth is 0x66. On the 32-bit core at byte address 0x40 the word address is 0x20 and the header is `100300200000`, again followed by the six bytes alone. It is the wire text that pins this down: an extra 0xFF written onto erased flash would leave the flash looking the same.

Two more places hold several scenarios in one test. After the status table, one test goes on to a bad status following the master erase and then to an erase that never reports its end. A fatal failure or a confusing leftover in one part affects how the next one reads. Each becomes a test of its own with its checks untouched. I leave the status table itself as a loop, because its write is checked with `EXPECT_EQ`, so a failing write there does not end the loop.

The RLA test has the same arrangement: after closing its pseudo-terminal it resets the driver and starts again with a port path that does not exist. On its own, that scenario has to set `rlaPortFlag` itself, since it no longer inherits the flag from the earlier part. It does not need the shortened waits, because the open should fail before any wait for the far end to reboot. The expected result and message stay the same.

What someone running the suite will notice is the names. The two table tests disappear under their old names and come back as `Forms/SolbusLoaderWriteTest` and `Forms/SolbusLoaderWordStartTest` with one entry per case, so any saved filter using the old names needs updating. Every existing expectation on traffic, flash and messages carries over. The new checks are the two even-count cases and the stops on a failed set-up.

@@ -1,7 +1,11 @@
 // The chip's boot loader through the link driver: loader entry with its
 // retry, the erase with the configured command lists, fixed-length and
 // variable-length writes in every form, pages the commands cannot carry,
-// status failures, the context passwords and the RLA path.
+// status failures, the context passwords and the RLA path. Each case of the
+// write tables runs as a test of its own.
+
+#include <cctype>
+#include <ostream>
 
 #include "BoardEmulator.h"
 #include "LinkTestSupport.h"
@@ -39,6 +43,23 @@
     return bytes;
 }
 
+// Names a table's tests after its cases: "fixed, inside a page" becomes FixedInsideAPage.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string text;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter) != 0)
+                text += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = std::isalnum(letter) == 0;
+        }
+        return text;
+    }
+};
+
 ChipSettings loaderChip(CoreKind core, uint16_t flags, uint8_t page)
 {
     ChipSettings settings;
@@ -55,7 +76,7 @@
     // A first block erases the flash; the traffic after it is the next write's own.
     void erased(ChipSettings settings)
     {
-        start(std::move(settings));
+        ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
         const Bytes first = {0x00, 0x00};
         ASSERT_EQ(driver_->writeProgramBlock(0x1000, first.size(), first.data()), kLinkDone) << lines();
         forget();
@@ -104,26 +125,32 @@
     EXPECT_EQ(write(0, Bytes(256, 0x00)), kLinkBadArgument);
 }
 
-TEST_F(SolbusBootLoaderTest, EachLoaderFormWritesTheBlockWhereItBelongs)
-{
-    struct Case {
-        const char* name;
-        CoreKind core;
-        uint16_t flags;
-        uint8_t page;
-        uint64_t address;
-        Bytes data;
-        std::string wire;
-        // Where the data lands and what reads back there (the erased bytes around it included).
-        uint64_t checkAt;
-        Bytes flash;
-    };
+struct WriteCase {
+    const char* name;
+    CoreKind core;
+    uint16_t flags;
+    uint8_t page;
+    uint64_t address;
+    Bytes data;
+    std::string wire;
+    // Where the data lands and what reads back there (the erased bytes around it included).
+    uint64_t checkAt;
+    Bytes flash;
+
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SolbusLoaderWriteTest : public SolbusBootLoaderTest, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> writeCases()
+{
     const Bytes five = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes six = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const Bytes ten = pattern(10, 0x30);
     const Bytes page64 = pattern(64, 0x60);
     Bytes merged(64, 0xFF);
     std::copy(ten.begin(), ten.end(), merged.begin() + 4);
-    const Case cases[] = {
+    return {
         // A fixed-length write that starts inside a page reads the page back and sends it whole.
         {"fixed, inside a page", CoreKind::Core16, kFixed, 64, 0x44, ten,
          commandHex("A0404000") + groupsRead(64) + commandHex("90404000" + hexOf(merged)) + kLoaderDone + kStatus
@@ -143,6 +170,11 @@
              + commandHex("0A00") + kPrompt,
          0x10040,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF}},
+        // An even count goes as it is.
+        {"variable, extended, whole words", CoreKind::Core16, kVariable, 0, 0x10040, six,
+         kExtendedOn + commandHex("10032080") + commandHex(hexOf(six)) + kLoaderDone + kStatus + commandHex("0A00")
+             + kPrompt,
+         0x10040, six},
         {"fixed, extended", CoreKind::Core16, kFixed, 64, 0x10040, page64,
          kExtendedOn + commandHex("90202080" + hexOf(page64)) + kLoaderDone + kStatus + commandHex("0A00") + kPrompt,
          0x10040, page64},
@@ -155,6 +187,9 @@
          kExtendedOn + commandHex("100300200000") + commandHex(hexOf(five) + "FF") + kLoaderDone + kStatus + kPrompt,
          0x40,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF}},
+        {"variable, 32-bit, whole words", CoreKind::Core32, kVariable, 0, 0x40, six,
+         kExtendedOn + commandHex("100300200000") + commandHex(hexOf(six)) + kLoaderDone + kStatus + kPrompt, 0x40,
+         six},
         // The 32-bit core counts its page in words.
         {"fixed, 32-bit", CoreKind::Core32, kFixed, 32, 0x40, page64,
          kExtendedOn + commandHex("902000200000" + hexOf(page64)) + kLoaderDone + kStatus + kPrompt, 0x40, page64},
@@ -162,27 +197,34 @@
         {"fixed, 32-bit, erased", CoreKind::Core32, kFixed, 32, 0x80, Bytes(64, 0xFF), kExtendedOn + kPrompt, 0x80,
          Bytes(64, 0xFF)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        erased(loaderChip(c.core, c.flags, c.page));
-        ASSERT_EQ(write(c.address, c.data), kLinkDone) << lines();
-        expectCleanWrite(c.wire, c.checkAt, c.flash);
-        startOver();
-    }
-}
-
-TEST_F(SolbusBootLoaderTest, AWordWriteThatStartsInsideAWordKeepsTheByteBeforeIt)
-{
-    struct Case {
-        const char* name;
-        CoreKind core;
-        // Written first at 0x10040; the block under test follows at 0x10041.
-        Bytes before;
-        std::string wire;
-        Bytes flash;
-    };
-    const Bytes three = {0x11, 0x22, 0x33};
-    const Case cases[] = {
+}
+
+TEST_P(SolbusLoaderWriteTest, WritesTheBlockWhereItBelongs)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(erased(loaderChip(c.core, c.flags, c.page)));
+    ASSERT_EQ(write(c.address, c.data), kLinkDone) << lines();
+    expectCleanWrite(c.wire, c.checkAt, c.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SolbusLoaderWriteTest, ::testing::ValuesIn(writeCases()), CaseName());
+
+struct WordStartCase {
+    const char* name;
+    CoreKind core;
+    // Written first at 0x10040; the block under test follows at 0x10041.
+    Bytes before;
+    std::string wire;
+    Bytes flash;
+
+    friend void PrintTo(const WordStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SolbusLoaderWordStartTest : public SolbusBootLoaderTest, public ::testing::WithParamInterface<WordStartCase> {};
+
+std::vector<WordStartCase> wordStartCases()
+{
+    return {
         // The word at 0x10040 read back (0xA0, one word at word 0x8020), then written whole again.
         {"16-bit, extended, erased neighbour",
          CoreKind::Core16,
@@ -203,18 +245,22 @@
              + kLoaderDone + kStatus + kPrompt,
          {0xA5, 0x11, 0x22, 0x33, 0xFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        erased(loaderChip(c.core, kVariable, 0));
-        if (!c.before.empty()) {
-            ASSERT_EQ(write(0x10040, c.before), kLinkDone) << lines();
-            forget();
-        }
-        ASSERT_EQ(write(0x10041, three), kLinkDone) << lines();
-        expectCleanWrite(c.wire, 0x10040, c.flash);
-        startOver();
-    }
-}
+}
+
+TEST_P(SolbusLoaderWordStartTest, KeepsTheByteBeforeTheBlock)
+{
+    const WordStartCase& c = GetParam();
+    const Bytes three = {0x11, 0x22, 0x33};
+    ASSERT_NO_FATAL_FAILURE(erased(loaderChip(c.core, kVariable, 0)));
+    if (!c.before.empty()) {
+        ASSERT_EQ(write(0x10040, c.before), kLinkDone) << lines();
+        forget();
+    }
+    ASSERT_EQ(write(0x10041, three), kLinkDone) << lines();
+    expectCleanWrite(c.wire, 0x10040, c.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SolbusLoaderWordStartTest, ::testing::ValuesIn(wordStartCases()), CaseName());
 
 TEST_F(SolbusBootLoaderTest, PagesTheCommandsCannotCarryFailBeforeAnythingIsWritten)
 {
@@ -294,8 +340,10 @@
         EXPECT_EQ(MessageRecorder::take(), Lines{c.message});
         startOver();
     }
-
-    // The erase checks its status too.
+}
+
+TEST_F(SolbusBootLoaderTest, ABadStatusAfterTheMasterEraseFailsTheWrite)
+{
     start();
     zern::chipmodel::FaultPlan faults;
     faults.loaderStatus = 0x07;
@@ -304,8 +352,10 @@
     const Lines lines = MessageRecorder::take();
     EXPECT_EQ(lines.back(), "Bad status code received (0x07) from the boot loader after master erase.");
     EXPECT_TRUE(driver_->erasePending());
-
-    // An erase whose end the loader never reports fails too, and says so.
+}
+
+TEST_F(SolbusBootLoaderTest, AnEraseWhoseEndTheLoaderNeverReportsFailsAndSaysSo)
+{
     ChipSettings slowErase;
     slowErase.eraseBusyPolls = 200;
     start(slowErase);
@@ -396,8 +446,11 @@
                                               "Waiting for Pelko to reboot.", "Connected."}));
     ::close(rla.master);
     ::close(rla.slave);
-
-    driver_.reset();
+}
+
+TEST_F(SolbusBootLoaderTest, AnRlaPortThatCannotBeOpenedFailsTheWrite)
+{
+    config_.rlaPortFlag = 1;
     config_.rlaPortName = "/nonexistent/rla";
     start();
     EXPECT_EQ(write(0x40, pattern(8, 5)), kLinkFailure);
